The tray menu tests mostly look at one click on its own and say little about what it leaves behind. Successive autostart clicks, repeated clicks on one device, a click on a deleted board, switching back to the first board and a layout file that cannot be read are not pinned down. The check for a destroyed application covers only four item ids and uses a pointer that never had an owner. The board click test can also finish while its switch is still running. These situations should be tested, so that regressions surface and no test leaves work behind.

The weakest spot is the board click test. It clicks `board:two`, blocks on the future until the `board-changed` listener has delivered `"two"`, and then returns. The header of `switch_board_from_tray` says that the tray is rebuilt after the switch, so at that moment the task is probably still running on a worker thread. The test therefore ends in the middle of the work that it started, and it never looks at the stored board either.

This matters because the fixture's teardown touches process-wide state. `TempConfig` removes its folder and restores the environment when it goes, and its own comment warns that writing the environment while another thread reads it is a data race. The listener also captures the local promise by reference. A task that outlives the test body could therefore cause a rare failure that points at an unrelated test.

The last thing a switch does is the tray rebuild, and `RecordingApp` counts rebuilds under its lock, so the count is the natural signal that a switch is over. I give the `TrayBoards` fixture a helper, `wait_for_refreshes`, which returns true once the count is reached and false after ten seconds. A broken switch then fails an expectation instead of hanging the run.

I considered signalling from inside the fake instead. `RecordingApp` is declared final and belongs to another file, so overriding `refresh_tray` is not possible here. A listener does not help either, because a rebuild is not an event. Polling with a sleep of one millisecond is less elegant than a future, but it needs only `<chrono>` and `<thread>`, and it never makes a passing test wait for a fixed time.

For the successful click the expected count is two: one rebuild by the switch itself and one by `switch_board_from_tray` afterwards. That number should agree with the test that runs the switch through `block_on`, and I still have to check it against that test. Once the wait succeeds, the click test can also read `active_board()` and expect `two`, so it covers the stored result as well as the event.

With the wait in place, a failing board click becomes testable too. A click on `board:deleted` produces no event, so a future would block for ever on it. Under the new test the tray is rebuilt once, `active_board()` still gives `one`, and no `board-changed` event is recorded. I leave the log text out of this test, because the contract does not say clearly that the message is written before the rebuild that the test waits for.

Switching away and back deserves a case of its own, because each switch rewrites the whole layout document. I run the switch to `two` and then to `one` with `block_on`, and I expect the payloads `"two"` and `"one"` in that order. The `boards` array must equal the one read before the first switch. That comparison would catch a switch that loses a board or mixes one board's contents into another, which the active id alone cannot show.

The unreadable file is the case with the most at stake for a user. The description of `layout_to_change` says that a change to an existing but unreadable file must fail with `native.layoutUnreadableChange`, since writing back the default would replace the user's boards. I write the truncated text `{"boards": [` over the stored layout and ask for board `two`. The file must still hold exactly that text afterwards, with no event and a single rebuild.

For that test I search the log for the failure prefix and the error key instead of comparing the whole output. The key is followed by the file's path, which depends on the temporary folder, and the way the path is composed is not what the test is about. The truncated text is also much shorter than the stored document, so the `stat` check that guards the in-memory layout should notice the replacement and read the file again.

The check for a destroyed application has two gaps. It builds its services from an empty `weak_ptr`, which never had an owner, whereas the real situation is a handle that existed and then expired. It also tries only `show`, `autostart`, `quit` and `board:a`. I create a `RecordingApp`, build the services from it, release it and assert that the pointer has expired before the clicks begin.

The loop then also covers `qr`, `settings` and a device item. The device item is the interesting one, because the registry is process-wide and survives the application handle. I register a device through the fixture's live `app`, click its item through the orphaned services, and expect its signal to stay untriggered. With the present four ids, a handler that kicked the device without looking at the handle would pass unnoticed. The entry is unregistered at the end, so that later tests find the registry as this one did.

The device test checks that the right signal was triggered, but not how. `KickSignal` distinguishes an ordinary kick, after which the session sends `kicked`, from `trigger_going_away`, which announces the end of the program. A tray click must be the former, so `going_away()` has to be false. A user may also click twice before the session reacts. The signal's contract folds these clicks into one, so the first `try_take()` returns true and the second returns false.

For autostart I want a sequence on one service, since a handler that remembered its own idea of the state would look right for a single click. Starting from off, two clicks must call `enable` and then `disable`. With `change_result` set to a failure, the third click calls `enable` and logs the error, and the fake's state stays off. Once the failure is cleared, the fourth click must call `enable` again. The four calls go with four rebuilds of the menu.

Two comments stop being true and need mending. The opening comment says that board switching is tested once through a click and once with `block_on`, and the remark beside `get()` claims that the test needs no sleep. Both have to describe the wait for the rebuild. None of this asks anything new of the program. The expectations rest on the contracts in the headers and on what the fakes record, so the production code stays as it is.

@@ -2,14 +2,16 @@
  * Checks what a click in the tray menu sets in motion, by passing item ids to
  * handle_tray_menu_event and reading what the fakes recorded. The TrayActions fixture owns the
  * app, autostart and exit fakes and hands them over as TrayServices; TrayBoards adds a stored
- * layout with two boards. Board switching is tested once through a click, waiting for the
- * resulting event, and once by running the switch to its end with block_on.
+ * layout with two boards. Board switching is tested through clicks, waiting until the switch has
+ * rebuilt the tray, and by running the switch to its end with block_on.
  */
 #include "shell/tray_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/layout_store.hpp"
 #include "device/client_registry.hpp"
@@ -115,6 +117,24 @@
   }
 }
 
+TEST_F(TrayActions, EachAutostartClickActsOnTheStateTheLastOneLeft) {
+  click("autostart");
+  click("autostart");
+  EXPECT_EQ(autostart->calls, (std::vector<std::string>{"enable", "disable"}));
+
+  // A refused change leaves the state at off, so the next click tries the same change again.
+  autostart->change_result = fail("no autostart dir");
+  ::testing::internal::CaptureStderr();
+  click("autostart");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[app] toggle autostart from tray failed: no autostart dir\n");
+  autostart->change_result = Status{};
+  click("autostart");
+  EXPECT_EQ(autostart->calls,
+            (std::vector<std::string>{"enable", "disable", "enable", "enable"}));
+  EXPECT_EQ(app->tray_refreshes(), 4);
+}
+
 TEST_F(TrayActions, QuitExitsWithCodeZeroAndUnknownIdsDoNothing) {
   click("quit");
   EXPECT_EQ(exit->codes, std::vector<int>{0});
@@ -129,13 +149,21 @@
 }
 
 TEST_F(TrayActions, NothingHappensOnceTheApplicationIsGone) {
-  // An empty weak_ptr stands for a destroyed application. The other two services are still alive,
-  // so a call that slipped through would be recorded.
-  TrayServices orphan{std::weak_ptr<AppHandle>(), autostart, exit};
-  for (const char* id : {"show", "autostart", "quit", "board:a"})
+  // This application is destroyed before the first click. The other two services and the device
+  // are still alive, so a call that slipped through would be recorded.
+  auto closed = std::make_shared<testing::RecordingApp>();
+  const TrayServices orphan{closed, autostart, exit};
+  closed.reset();
+  ASSERT_TRUE(orphan.app.expired());
+  auto device = KickSignal::create();
+  client_registry().register_client(*app, "10.0.0.7:5000", device, 1);
+  for (const char* id :
+       {"show", "qr", "settings", "autostart", "quit", "board:a", "dev:10.0.0.7:5000"})
     handle_tray_menu_event(orphan, id);
   EXPECT_TRUE(autostart->calls.empty());
   EXPECT_TRUE(exit->codes.empty());
+  EXPECT_FALSE(device->triggered());
+  client_registry().unregister_client(*app, "10.0.0.7:5000");
 }
 
 TEST_F(TrayActions, DeviceItemKicksThatDeviceOnly) {
@@ -150,6 +178,12 @@
   click("dev:10.0.0.9:5000");  // already gone: nothing
   EXPECT_TRUE(pixel->triggered());
   EXPECT_FALSE(tablet->triggered());
+  // An ordinary kick, not the end of the program: the session still sends `kicked`.
+  EXPECT_FALSE(pixel->going_away());
+  // A second click before the session reacts folds into the pending signal, which is taken once.
+  click("dev:10.0.0.7:5000");
+  EXPECT_TRUE(pixel->try_take());
+  EXPECT_FALSE(pixel->try_take());
   // The session removes its own entry once it has gone.
   EXPECT_EQ(client_registry().get_clients().size(), 2u);
 
@@ -172,6 +206,18 @@
 
   // Loads the layout afresh on each call, so it sees what a switch has stored.
   std::string active_board() { return (*load_layout(*app))["activeBoardId"].get<std::string>(); }
+
+  // Waits until the tray was rebuilt `count` times; false when that takes too long. A rebuild is
+  // the last thing a switch does, so this tells when one started by a click is over.
+  bool wait_for_refreshes(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app->tray_refreshes() < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(TrayBoards, BoardItemStartsTheSwitchWithoutWaitingForIt) {
@@ -181,8 +227,46 @@
   app->listen("board-changed",
               [&changed](const std::string& payload) { changed.set_value(payload); });
   click("board:two");
-  // get() blocks until the listener has run, so the test needs no sleep.
+  // get() blocks until the listener has been called.
   EXPECT_EQ(changed.get_future().get(), R"("two")");
+  // The switch's own rebuild and the final one. Without this wait the switch could still be
+  // running while the fixture takes its folder and environment away.
+  EXPECT_TRUE(wait_for_refreshes(2));
+  EXPECT_EQ(active_board(), "two");
+}
+
+TEST_F(TrayBoards, BoardItemOfADeletedBoardOnlyRebuildsTheTray) {
+  click("board:deleted");
+  EXPECT_TRUE(wait_for_refreshes(1));
+  EXPECT_EQ(active_board(), "one");
+  EXPECT_TRUE(app->events_named("board-changed").empty());
+}
+
+TEST_F(TrayBoards, SwitchingThereAndBackKeepsTheBoards) {
+  const Json boards = (*load_layout(*app))["boards"];
+  block_on(switch_board_from_tray(app, "two"));
+  block_on(switch_board_from_tray(app, "one"));
+  EXPECT_EQ(active_board(), "one");
+  EXPECT_EQ((*load_layout(*app))["boards"], boards);
+  const auto events = app->events_named("board-changed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, R"("two")");
+  EXPECT_EQ(events[1].payload, R"("one")");
+}
+
+TEST_F(TrayBoards, SwitchLeavesAnUnreadableLayoutFileAlone) {
+  // Cut off in the middle, as by another program that is still writing it.
+  const std::string broken = R"({"boards": [)";
+  config.write("layout.json", broken);
+  ::testing::internal::CaptureStderr();
+  block_on(switch_board_from_tray(app, "two"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("switch board from tray failed: native.layoutUnreadableChange|"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(config.read("layout.json"), broken);
+  EXPECT_TRUE(app->events_named("board-changed").empty());
+  EXPECT_EQ(app->tray_refreshes(), 1);
 }
 
 TEST_F(TrayBoards, SwitchRebuildsTheTrayAfterwardsWhetherItWorkedOrNot) {
